The cases in the two reaction tables of the pet event tests are known by their position in the table. When one fails, the test name ends in a number, and the case itself is reported as raw bytes. Putting a row in the middle also renumbers the cases after it. Please let each reaction case be named and reported by the description its row already has, in place of the number. The invitation cases all share one description today, so each should also say which invitation it is. What the cases check should stay the same.

Each row of the reaction tables starts with a `what` field, a short English description of the case. The two `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::ValuesIn(...)`, so GoogleTest falls back to its default naming, which is the index of the row. The comment above the calls admits the consequence: tests are numbered by position, and a row put in the middle renumbers the ones after it. A name noted today can therefore point at another case tomorrow.

The failure report has a related weakness. `ReactionCase` is a plain struct, and the fields I have in front of me come with no stream operator or `PrintTo`. As far as I can tell nothing else provides one, so GoogleTest prints the parameter as a byte dump. That dump contains pointers and container internals, which tell the reader nothing about the failing row. The text that would help is already in the row, but the report does not use it.

GoogleTest offers a hook for each half. `INSTANTIATE_TEST_SUITE_P` accepts a fourth argument that turns a `TestParamInfo` into a name, and the value printer finds a `PrintTo` overload through argument-dependent lookup. I put `PrintTo` right after the struct, in the same namespace, so the lookup works. A `SCOPED_TRACE` in the test body would also show the description on a failed check, but it would leave the numbered names as they are, so it solves only half of the problem.

The descriptions cannot serve as names directly, because GoogleTest accepts only letters, digits and underscores there. I could add a separate identifier field to each row, but then every row would carry two texts that have to agree. Deriving the name from `what` keeps one source. `InCamelCase` copies the letters and digits, and any other character except an apostrophe makes the next letter a capital. For example, "bumped into" becomes `BumpedInto`.

Punctuation needs some care. A hyphen or a colon should separate words, so "a wand is played with by its pom-pom" gives `AWandIsPlayedWithByItsPomPom`. An apostrophe should not, because "can't" would otherwise turn into `CanT`. I skip the apostrophe without starting a new word, which gives `Cant`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values.

Names also have to be unique within one instantiation, and here the present rows stand in the way. The loop over the invitations pushes twelve rows that all carry the description "an invitation". With numbered names this is harmless, but with derived names all twelve would become `AnInvitation`, and GoogleTest stops the whole program on a duplicate. The shared description is a weakness of its own as well, since it does not say which invitation a failing row is about.

So I pair each invitation event with its own description and loop over the pairs. Under the present lines the row for `kEventInviteSleepDeep` is called "an invitation" and is found by its index. Under the new lines it is "an invitation to sleep deeply", and its test name ends in `AnInvitationToSleepDeeply`. The events stay in the same order, and the expected relationship text is still built from `invitation`, so what these rows check does not change. Appending the event's number to the name would also make it unique, but the reader would then have to look the number up in the enum.

I considered a separate test that collects the names of both tables and looks for duplicates. It would add nothing, because GoogleTest makes that comparison while it registers the tests and ends the program before any test could run. It rejects an empty name in the same way. What a future author needs is a warning at the place where the description is written, so I put a comment on `what` saying that it has to differ from the others in its table. Because capitals and punctuation are folded, two descriptions that differ only in those would still collide, and the comment mentions that too.

The conversion itself deserves a small test, because a mistake in it would only show as odd names. I pin one plain description, one with an apostrophe, one with a hyphen, and one that has both an apostrophe and a colon. The last, "a tug toy in the user's hand is thrown: the generic throw", must give `ATugToyInTheUsersHandIsThrownTheGenericThrow`. These four inputs cover the three branches: a character that is kept, a separator, and the apostrophe.

The one visible effect outside this code is that the numeric endings disappear. A script or a filter that selects a reaction case by its index would no longer match. I know of none, but it still has to be checked in the build configuration. The prefixes `Toys` and `Pets` stay, so a filter on a whole table keeps working. The comment above the instantiations describes the numbering, so it has to change along with the names.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -363,6 +366,8 @@
 // the middle would shift the values of each row. The last fields have defaults, so rows leave them
 // out and the wrappers below change them.
 struct ReactionCase {
+    // Also names the test, so it has to differ from the others in its table by more than capitals
+    // and punctuation.
     const char* what;
     EventName event;
     Who subject;
@@ -380,6 +385,30 @@
     int fear = 0;
 };
 
+// Found by GoogleTest when it reports a failed row, which it would otherwise print as bytes.
+void PrintTo(const ReactionCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold only letters and digits here, so each word starts with a capital instead of
+// following a space. An apostrophe does not end a word: "can't" gives Cant.
+std::string InCamelCase(const std::string& text) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name.push_back(static_cast<char>(startsWord ? std::toupper(c) : c));
+            startsWord = false;
+        } else if (ch != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReactionCase>& info) {
+    return InCamelCase(info.param.what);
+}
+
 // Like the other wrappers it gets a row by value, changes one trailing field and hands the copy
 // back, so wrappers can be nested. A cat row makes the test watch a second pet instead of Rex.
 ReactionCase Cat(ReactionCase c) {
@@ -407,6 +436,15 @@
 // The world and the pet come from Events and the row from the parameter interface, so each row
 // runs in a world of its own.
 class Reactions : public Events, public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST(ReactionNames, AreTheDescriptionsInCamelCase) {
+    EXPECT_EQ(InCamelCase("bumped into"), "BumpedInto");
+    EXPECT_EQ(InCamelCase("something that smells good but can't be eaten"),
+              "SomethingThatSmellsGoodButCantBeEaten");
+    EXPECT_EQ(InCamelCase("a wand is played with by its pom-pom"), "AWandIsPlayedWithByItsPomPom");
+    EXPECT_EQ(InCamelCase("a tug toy in the user's hand is thrown: the generic throw"),
+              "ATugToyInTheUsersHandIsThrownTheGenericThrow");
+}
 
 constexpr int kTrainedDrive = kDriveTrained;
 
@@ -914,11 +952,22 @@
     // These invitations are answered alike, by an unforced relationship goal that carries the
     // event's own number. Fetching, wrestling and the cat fight are left out, as their reactions
     // differ and have rows above.
-    for (EventName invitation :
-         {kEventInviteMount, kEventInviteSniff, kEventInviteTalk, kEventInviteNip,
-          kEventInviteGifts, kEventInviteToss, kEventInviteScare, kEventInviteComfort,
-          kEventInviteFollow, kEventInviteChase, kEventInviteSleepLight, kEventInviteSleepDeep})
-        cases.push_back({"an invitation",
+    const std::vector<std::pair<EventName, const char*>> invitations = {
+        {kEventInviteMount, "an invitation to mount"},
+        {kEventInviteSniff, "an invitation to sniff"},
+        {kEventInviteTalk, "an invitation to talk"},
+        {kEventInviteNip, "an invitation to nip"},
+        {kEventInviteGifts, "an invitation about gifts"},
+        {kEventInviteToss, "an invitation to toss"},
+        {kEventInviteScare, "an invitation to scare"},
+        {kEventInviteComfort, "an invitation to comfort"},
+        {kEventInviteFollow, "an invitation to follow"},
+        {kEventInviteChase, "an invitation to chase"},
+        {kEventInviteSleepLight, "an invitation to sleep lightly"},
+        {kEventInviteSleepDeep, "an invitation to sleep deeply"},
+    };
+    for (const auto& [invitation, what] : invitations)
+        cases.push_back({what,
                          invitation,
                          Who::Cat,
                          Who::Cat,
@@ -930,9 +979,9 @@
 }
 
 // The rows are built when the tests are registered, before a fixture exists, so they name sprites
-// by Who and hold no pointers. Tests are numbered by position, and a row put in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Toys, Reactions, ::testing::ValuesIn(ToyCases()));
-INSTANTIATE_TEST_SUITE_P(Pets, Reactions, ::testing::ValuesIn(PetCases()));
+// by Who and hold no pointers to them. Tests are named after the description of their row, and a
+// row put in the middle leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Toys, Reactions, ::testing::ValuesIn(ToyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pets, Reactions, ::testing::ValuesIn(PetCases()), CaseName);
 
 } // namespace
